The encoder slot tests check that a failed job ends as failed and shows "Error", but they ignore the reason the slot hands to its owner, so a blank reason would go unnoticed. A job that carries a refusal, which must fail without ffmpeg, has no test of its own. Please have the tests check that failed jobs give a reason, and that a refused job reports its refusal, leaves an existing file at its destination alone and does not hold up the rest of the queue. That reason is the user's explanation of the failure.

The owner in these tests is a recorder: it keeps what the slot reports for each row, and the tests compare those records afterwards. Its `jobFailed` takes four parameters but names only `row` and `exitCode`. It stores the text "Error" and the exit code, and the two unnamed strings are dropped. The second of those strings is the reason, which the owner interface describes as ffmpeg's own last line, or why ffmpeg could not run.

Because the reason is dropped at that point, no test that uses this recorder can check it. In the queue test a failed row must have outcome 3 and the single message "Error", and that is satisfied whether the slot passes a useful sentence or an empty string. In the missing-ffmpeg test the exit code must be -1, but a missing explanation would pass there too.

The second gap concerns refused jobs. `Job` has a `refusal` field for a file that the encoder takes with none of the run's settings, and such a job is meant to fail without ffmpeg being started. That is a different route to failure from an ffmpeg that starts and exits with an error, or one that cannot be started. It therefore deserves its own test, and that test needs the reason as well, because the refusal text is the whole explanation of the failure.

The first step is to let the recorder keep the reason by row, in a map beside `errorExitCodes`. I prefer this to appending the reason to `messages`, because the existing tests compare `messages` as exact lists such as `QStringList{"Error"}`, and an additional text would break those comparisons. A separate map also distinguishes a row that never failed, which has no entry, from a row that failed with a blank reason. I leave the command-line parameter unnamed, since nothing in this change needs it.

For failures that come from ffmpeg I do not want to compare exact wording. The last line ffmpeg prints depends on its version, so a fixed text would make the tests brittle. Requiring that the trimmed reason is not empty is enough to catch a lost explanation. In the queue test I check both directions: a row has a reason exactly when its expected state is 3. A reason reported for a row that converted would be as wrong as a missing one.

Take row 1 of the queue test, whose expected state is 3, and suppose the slot passed an empty reason. Under the present lines the outcome 3 and the message list holding "Error" both match, so the row passes. Under the new lines `failureReasons` contains key 1 with an empty value, so `trimmed().isEmpty()` is true while `it.value() != 3` is false, and the comparison fails. For row 0, whose state is 2, the map must have no entry at all.

The overwrite test and the missing-ffmpeg test get the same kind of check. In the first, row 0 fails and must give a reason, while row 1 succeeds and must give none. In the second, all three rows fail before any process exists. That is where a reason taken from console output would most easily be blank, because there is no output to take it from.

For the refused job, checking that it fails is not sufficient. If the slot ignored the refusal, ffmpeg would convert the tone normally, and the outcome alone would reveal that; but a slot that ran ffmpeg first and only then reported a failure would not be caught by the outcome. I therefore give the slot a small script that writes its arguments to a text file and then uses `exec` to become the real ffmpeg. Jobs without a refusal still convert for real, and the text file shows which jobs reached ffmpeg.

The recorded arguments need something that identifies the row. The destination path does not serve, because the slot has ffmpeg write to a temporary file beside the destination, so the destination's own name probably never appears in the arguments. All three rows also read the same tone. Each job therefore carries a `-metadata` title, "row 0" to "row 2", and the test looks for that title in the text file. When the whole queue is refused the file is never created, and `readText` then returns an empty string, which contains none of the titles.

The position of the refused job matters, because the slot has to move on to the next job without a process ending to prompt it. I use data rows for a refusal in first, middle and last place, and one for a queue in which all three jobs are refused. In each case `finished` must be emitted exactly once. The last case is the strictest, since the slot must go through three refusals and become idle without ever starting ffmpeg.

In the "between two others" case, row 1 carries the refusal "Row 1 fits no setting". It must end with outcome 3 and the message "Error", its reason must contain that sentence, and no progress may be recorded for it. I use `contains` rather than equality, because the slot may add further text around the refusal. Rows 0 and 2 must end with outcome 2 and "Done", and must have no reason.

Every destination holds "old file" before the run, and the slot is set to overwrite. That is the option under which a refused job could do the most damage, so the refused file must still read "old file" while the converted ones probe as mp3. The folder must list exactly `0.mp3`, `1.mp3` and `2.mp3`, which also rules out a leftover temporary file. The expectations for refused jobs rest on the documented behaviour of `Job` and the owner interface, so the new cases still have to be run against the slot to confirm them.

@@ -42,6 +42,7 @@
     QMap<int, QList<int>> completions; // row -> icons of jobFinished's outcomes
     QMap<int, QStringList> messages;   // row -> jobMessage texts, "Error" for jobFailed
     QMap<int, int> errorExitCodes;     // row -> jobFailed exit code
+    QMap<int, QString> failureReasons; // row -> jobFailed reason; no entry for a row that did not fail
     QMap<int, int> startedRows;        // row -> jobStarted count
     QMap<int, int> progressUpdates;    // row -> jobProgress count
     QMap<int, int> latestTime;         // row -> latest timeProcessed
@@ -65,7 +66,8 @@
     }
     void jobMessage(int row, const QString& text) override { messages[row] << text; }
     void jobOutputPlaced(int row, const QString& path) override { placedOutputs[row] = path; }
-    void jobFailed(int row, const QString&, const QString&, int exitCode) override {
+    void jobFailed(int row, const QString&, const QString& reason, int exitCode) override {
+        failureReasons[row] = reason;
         messages[row] << QStringLiteral("Error");
         errorExitCodes[row] = exitCode;
     }
@@ -194,6 +196,9 @@
             QCOMPARE(owner.completions.value(it.key()).first(), it.value());
             QCOMPARE(owner.messages.value(it.key()),
                      QStringList{it.value() == 2 ? QStringLiteral("Done") : QStringLiteral("Error")});
+            // A failed row comes with a reason that is not blank, a converted row with none.
+            QCOMPARE(owner.failureReasons.contains(it.key()), it.value() == 3);
+            QCOMPARE(owner.failureReasons.value(it.key()).trimmed().isEmpty(), it.value() != 3);
         }
         QVERIFY(owner.progressUpdates.value(0) > 0);
         // The slots' progress() values plus the two failed jobs must add up to all five, so
@@ -268,6 +273,8 @@
         // succeeds and replaces its file with MP3.
         QCOMPARE(owner.completions.value(0), QList<int>{3});
         QCOMPARE(owner.completions.value(1), QList<int>{2});
+        QVERIFY(!owner.failureReasons.value(0).trimmed().isEmpty());
+        QVERIFY(!owner.failureReasons.contains(1));
         QCOMPARE(TestSupport::readText(kept), QStringLiteral("old file"));
         QCOMPARE(probeCodec(replaced), QStringLiteral("mp3"));
         // No temporary files may be left beside the two originals.
@@ -420,11 +427,75 @@
             QCOMPARE(owner.messages.value(row), QStringList{"Error"});
             // A job whose ffmpeg never started reports exit code -1.
             QCOMPARE(owner.errorExitCodes.value(row), -1);
+            // There is no ffmpeg output to quote, but the owner still learns why the job failed.
+            QVERIFY(!owner.failureReasons.value(row).trimmed().isEmpty());
         }
         QVERIFY(TestSupport::programLogText().contains(QStringLiteral("Cannot start ffmpeg \"") + missing));
         // No output or temporary file is left; the folder need not even exist, since listing a
         // missing folder yields nothing.
         QCOMPARE(filesIn(out), QStringList());
+    }
+
+    // A job that carries a refusal fails without ffmpeg: the refusal reaches the
+    // owner, the file at its destination stays, and the other jobs still convert.
+    void refusedJob_data() {
+        QTest::addColumn<QList<int>>("refusedRows");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("between two others") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("whole queue") << QList<int>{0, 1, 2};
+    }
+    void refusedJob() {
+        QFETCH(QList<int>, refusedRows);
+        const QString out = m_dir.filePath(QStringLiteral("refused-%1").arg(QTest::currentDataTag()));
+        // The script notes its arguments and then becomes the real ffmpeg, so the notes show which
+        // jobs reached it.
+        const QString runs = out + QStringLiteral("-runs.txt");
+        const QString ffmpeg = writeScript(out + QStringLiteral("-ffmpeg"),
+                                           "printf '%s\\n' \"$*\" >> '" + runs.toUtf8() + "'; exec '" +
+                                               m_ffmpeg.toUtf8() + "' \"$@\"");
+        QVERIFY(!ffmpeg.isEmpty());
+        RecordingOwner owner;
+        for (int row = 0; row < 3; ++row) {
+            const QString destination = out + QStringLiteral("/%1.mp3").arg(row);
+            QVERIFY(TestSupport::writeFile(destination, "old file"));
+            // The title tells the rows apart in the noted arguments.
+            Job job = makeJob(row, m_tone, destination,
+                              {"-metadata", QStringLiteral("title=row %1").arg(row), "-c:a", "libmp3lame"});
+            if (refusedRows.contains(row))
+                job.refusal = QStringLiteral("Row %1 fits no setting").arg(row);
+            owner.jobs << job;
+        }
+        auto slot = makeSlot(0, owner);
+        slot->setFFmpegPath(ffmpeg);
+        // Even when files may be replaced, a refused job must not touch its destination.
+        slot->setOverwriteOption(OverwriteOption::Overwrite);
+        QSignalSpy finished(slot.get(), &EncoderSlot::finished);
+        slot->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!slot->running(), 120000);
+        QCOMPARE(finished.size(), 1);
+
+        // Empty when ffmpeg never ran, as for the wholly refused queue.
+        const QString noted = TestSupport::readText(runs);
+        for (const Job& job : std::as_const(owner.jobs)) {
+            const int row = job.fileListIndex;
+            const bool refused = refusedRows.contains(row);
+            QCOMPARE(owner.completions.value(row), QList<int>{refused ? 3 : 2});
+            QCOMPARE(owner.messages.value(row),
+                     QStringList{refused ? QStringLiteral("Error") : QStringLiteral("Done")});
+            QCOMPARE(noted.contains(QStringLiteral("title=row %1").arg(row)), !refused);
+            if (refused) {
+                const QString reason = owner.failureReasons.value(row);
+                QVERIFY2(reason.contains(job.refusal), qPrintable(reason));
+                QVERIFY(!owner.progressUpdates.contains(row));
+                QCOMPARE(TestSupport::readText(job.destinationFilePath), QStringLiteral("old file"));
+            } else {
+                QVERIFY(!owner.failureReasons.contains(row));
+                QCOMPARE(probeCodec(job.destinationFilePath), QStringLiteral("mp3"));
+            }
+        }
+        // No temporary files may be left beside the three destinations.
+        QCOMPARE(filesIn(out), (QStringList{"0.mp3", "1.mp3", "2.mp3"}));
     }
 
     // The cover-art tool's failure (or absence) keeps the converted file and is
